The hostile-string test for domain bodies accepts a forged line as long as the line looks like one the renderer writes. If a server's value broke out onto its own line as "Domain Name: evil.example" or as the registrar heading, with proper CR LF breaks, the test would still pass. It should fail when a hostile value in a body plants such a line, because readers would take that line for fact.

Each hostile render currently gets one judgement, `EXPECT_EQ(test::RdapTextRuleBreak(text), "")`. That rule looks at form: a line passes if it is empty, indented, one of the renderer's whole lines, or a known label followed by ": ". It cannot tell who wrote the line. A server string copied through unchanged is caught if it leaves a lone LF or a control character behind, but not if the resulting lines are all well formed.

Take the value "a\r\nDomain Name: evil.example" in a contact's name. If the renderer copied it as it stands, the text would hold "Registrant Name: a" and then "Domain Name: evil.example", both ended by CR LF. Both lines begin with known labels, so the present check returns "" and the test passes. The same would happen if the renderer split `longRun` at its LFs and wrote each piece with CR LF but without indentation: 2,500 forged domain lines, and no complaint. With the new check, the first case counts one planted line against zero in the sentinel render, and the second counts 2,500 against zero, so both fail. A renderer that keeps the value on its label's line gives "Registrant Name: a Domain Name: evil.example", which is not equal to any planted line, so the count stays at zero.

I don't want to tighten the shared rule, because it judges a text without knowing what was put in, and a real answer may well contain "Domain Status: ok". This test does know which lines its strings try to forge, so the extra knowledge belongs here. `CountPlantedLines` therefore looks for those exact lines, and the list of hostile strings gains the CR LF value above, whose raw copy after a label would satisfy the rule completely.

The expected count can't simply be zero. "Registrar's record" is also the renderer's own heading, so it may legitimately stand in an answer that has a registrar's part. I compare with `shown`, the sentinel render of the same position and the same record, where any such line is one the renderer writes by itself. That avoids a separate expectation for each kind of answer, and one extra heading still makes the counts differ. The comparison relies on the heading not depending on the value under test, which should hold because both renders differ only in that value.

Matching has to cover whole lines. A hostile string may appear after a label or on an indented line, and a plain substring search would reject that correct output. Putting CR LF in front of the text lets its first line match like any other. Resuming the search two characters after a hit leaves the closing CR LF available as the start of the next match, so consecutive forged lines are all counted. The rule check stays beside the new one, since it still catches lone breaks, control characters and unknown lines. The failure message names the position and record and limits the quoted value to 80 bytes, as the existing message does.

@@ -51,7 +51,27 @@
         "  Domain Name: evil.example",
         std::string("\0", 1),
         longRun,
+        // Copied as it stands after a label, this one gives two lines that both keep the rule.
+        "a\r\nDomain Name: evil.example",
     };
+}
+
+// How many lines of the text are, from end to end, one that the strings above try to plant. The
+// renderer could write each of them itself, so the rule check accepts them whoever wrote them. A
+// string shown as data stands after a label or an indent and is not counted.
+int CountPlantedLines(const std::string& text) {
+    const std::string lines = "\r\n" + text;  // so that the first line matches like the others
+    int count = 0;
+    for (const char* planted :
+         {"Domain Name: evil.example", "Registrar: evil.example", "Registrar's record",
+          "RDAP URL: https://evil.example/", "Name Server: ns.evil.example", "Domain Status: ok"}) {
+        const std::string whole = std::string("\r\n") + planted + "\r\n";
+        // Two lines in a row share a line break, so the search resumes just past the first one.
+        for (auto at = lines.find(whole); at != std::string::npos; at = lines.find(whole, at + 2)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // One place in a domain body where a string can go, named for failure messages.
@@ -264,6 +284,11 @@
                 EXPECT_EQ(test::RdapTextRuleBreak(text), "")
                     << position.name << (inRegistrar ? " (registrar)" : "") << " holding \""
                     << ToSingleByte(hostile.substr(0, 80)) << "\"";
+                // The sentinel render holds only the renderer's own lines, the registrar heading
+                // among them; a hostile value must not add to them.
+                EXPECT_EQ(CountPlantedLines(text), CountPlantedLines(shown))
+                    << position.name << (inRegistrar ? " (registrar)" : "")
+                    << " planted a line, holding \"" << ToSingleByte(hostile.substr(0, 80)) << "\"";
             }
         }
     }
